The software screen blend is meant to be compared with ImageMagick's composite of the same two images, but its first input is the very graph that the Gauss benchmark blurs in place. After a full run, our side blends a heavily blurred picture while ImageMagick reads the unblurred one. Both sides should blend the same picture, whether or not the blur benchmark ran first.

In main, BlendSource is set to BlurGraph, so the two names hold one graph handle. BM_GaussSoftware calls FilterGraph on BlurGraph with no separate destination, so each call replaces the picture with its blurred version, and the next call blurs that result again. The raw file at BlurRaw is written once, before any benchmark runs, and keeps the original pixels. The screen blend probably runs after the blur, because the library runs benchmarks in the order of registration. By then its first input no longer matches the file that ImageMagick probably reads as its own first operand. If a filter selects only the blend, the input is still clean, so what gets blended depends on which other benchmarks ran.

The picture is not flat, so the difference is real. Smooth truncates to 8 bits and therefore wraps. In column 0, channel 0 is 1791 / 7 = 255 at row 597, and at row 598 it is 1794 / 7 = 256, which becomes 0. At present BlendSource starts with red 255 and 0 in those two rows, but after the blur calls both values are mixed with their neighbours, while BlurRaw still holds 255 and 0. With a graph of its own, BlendSource keeps 255 and 0 however often BM_GaussSoftware has run.

I give BlendSource a second graph made from the same pixels. The other obvious way is to let the blur write into a separate destination, but that changes the operation the Gauss figure measures, and I want that figure to keep its meaning. Moving the blend ahead of the blur would only hide the sharing, and it would come back with the next reordering. The cost of my choice is one more 1280 x 720 graph, created before the benchmarks start and so outside every timed loop.

Three things now have to agree on one picture: BlurGraph, BlendSource and the raw file. I therefore put the pixel formula into PicturePixel and use it for all three, instead of copying the lambda a second time. The file bytes come from the packed value as red, green, blue and alpha, so they stay what they are today: x = 70, y = 0 packs to 0xFF0A141E and is written as 10, 20, 30, 255. BlurGraph also starts with the same pixels as before. A comment at the FilterGraph call says that the blur works in place, so that nobody shares the handle again.

I do not expect the blend time to move much, since a screen blend probably does the same work for any pixel values; the point is that the two sides really process the same images. A check should read BlendSource back after BM_GaussSoftware has run and find red 255 at (0, 597) and 0 at (0, 598). It should also confirm that the bytes in BlurRaw match PicturePixel.

@@ -54,6 +54,12 @@
 
 // A smooth image: noise is not what either blur is tuned for.
 uint8_t Smooth(int x, int y, int c) { return static_cast<uint8_t>((x * (c + 1) + y * (3 - c)) / 7); }
+
+// One pixel of the picture that the blur and the screen blend both start from, packed as
+// 0xAARRGGBB: x = 70, y = 0 gives 10, 20 and 30 for the three channels and so 0xFF0A141E.
+uint32_t PicturePixel(int x, int y) {
+  return 0xFF000000u | (uint32_t(Smooth(x, y, 0)) << 16) | (uint32_t(Smooth(x, y, 1)) << 8) | Smooth(x, y, 2);
+}
 
 // Timed the way ImageMagick's -bench figure is taken below, so that a loaded
 // machine treats both sides alike: the call is run in 8 batches of 5, and
@@ -104,7 +110,8 @@
 
 void BM_GaussSoftware(benchmark::State& state) {
   // The strength is given in hundredths here, so 100 is the 1.00 that BM_GaussDevice passes as
-  // 1.0f.
+  // 1.0f. The filter works in place, so BlurGraph gets more blurred with every call and must not
+  // serve as the input of another benchmark.
   BestOfBatches(state, [] { FilterGraph(BlurGraph, KV_FILTER_GAUSS, 16, 100); });
 }
 BENCHMARK(BM_GaussSoftware)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -494,21 +501,23 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   GraphicsSystem.colorBitDepth = 32;
   if (Graphics_StartSystem() != 0) return 1;
-  BlurGraph = MakeGraph(kWidth, kHeight, [](int x, int y) {
-    return 0xFF000000u | (uint32_t(Smooth(x, y, 0)) << 16) | (uint32_t(Smooth(x, y, 1)) << 8) | Smooth(x, y, 2);
-  });
+  BlurGraph = MakeGraph(kWidth, kHeight, PicturePixel);
   {
-    // Channel 0 comes first as red, matching bits 16 to 23 of the graph above, so both sides blur
-    // the same picture.
+    // The file wants red, green, blue and alpha in this order, so the packed pixel is taken apart
+    // from bits 16 to 23 downwards, with the alpha from the top byte last.
     std::string raw;
     for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++)
-        raw += {char(Smooth(x, y, 0)), char(Smooth(x, y, 1)), char(Smooth(x, y, 2)), char(255)};
+      for (int x = 0; x < kWidth; x++) {
+        const uint32_t p = PicturePixel(x, y);
+        raw += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+      }
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // ImageMagick opens it.
     std::ofstream(BlurRaw, std::ios::binary) << raw;
   }
-  BlendSource = BlurGraph;
+  // A graph of its own and not BlurGraph, which the software blur overwrites: the blend has to see
+  // the pixels that the raw file above holds, whichever benchmarks ran before it.
+  BlendSource = MakeGraph(kWidth, kHeight, PicturePixel);
   // Swapped coordinates and another channel order make this image differ from BlendSource; the raw
   // file below repeats the same order.
   BlendOver = MakeGraph(kWidth, kHeight, [](int x, int y) {
